CheckKeyStates ignores a key step's m_bMirror mark. When the acting character faces left, a mirrored direction step that starts a flow can then count as released while its key is held. The current-state check should honour the mark, as sequence matching does.

CheckKeyCondition, the test behind sequence matching, swaps a direction slot through MirrorSlot when the character is to be mirrored and the step has m_bMirror set to 1. CheckKeyStates reads the same kind of step but passes its loop index s directly to SlotHistory, so the mark has no effect there. This matters because the jump command fills m_bKeyHeld by calling CheckKeyStates with the last key step of the running flow. A mirrored step can therefore be satisfied when the flow starts and be reported as not held straight afterwards.

Take a step in mode 0 with m_bMirror 1 that wants only slot 2 pressed, and a character whose m_nDir is 0, which means facing left. With slot 1 down and slot 2 up, CheckKeyStates reads slot 2 today, counts one wanted slot and no match, and returns false. With the mirroring applied it reads slot 1, counts one match and returns true. With slot 2 down and slot 1 up the results are the other way round: true today, false afterwards.

The signature of CheckKeyStates has no character, and adding one would break its callers. CurFlowChara already gives the character whose flow is being run, and it should be set while a jump command executes, so I take the facing from there. It can be null when no flow is running, and in that case nothing is mirrored, so such calls keep their present result. I move the slot choice into one small helper, SlotToRead, instead of repeating the condition, because two separate copies of this rule could drift apart again. CheckKeyCondition evaluates the same expression as before, so sequence matching does not change.

Steps without the mark, button slots and characters facing right still read slot s itself. Tests should set the current flow character, check both example inputs with m_nDir 0, and repeat them with m_nDir 1, with m_bMirror 0 and with no current character. A mirrored step that wants a button slot should also be covered, since that slot must stay unswapped.

@@ -114,6 +114,13 @@
     }
 }
 
+// The slot whose history is read for slot s of a step. Only direction slots are mirrored; button
+// slots are always read as they are. Example: a step marked m_bMirror that wants slot 2 reads
+// slot 1 when the acting character faces left.
+int SlotToRead(const cEdFlowEntry& step, int s, bool mirror) {
+    return mirror && step.m_bMirror == 1 && s < INPUT_DIR_HISTORIES ? MirrorSlot(s) : s;
+}
+
 // The combination rule of a step over its slots: mode 0 all wanted slots, 1 one or more, 2 exactly
 // one.
 bool Combine(int mode, int wanted, int matched) {
@@ -140,8 +147,7 @@
         const int want = step.KeyState(s);
         if (want == 0) continue;
         ++wanted;
-        // Only direction slots are mirrored; button slots are always read as they are.
-        const int slot = (mirror && step.m_bMirror == 1 && s < INPUT_DIR_HISTORIES) ? MirrorSlot(s) : s;
+        const int slot = SlotToRead(step, s, mirror);
         const Cursor& c = cur[slot];
         const INPUTSTATE e = EntryAt(SlotHistory(in, slot), c.entry);
         const int t = c.left;
@@ -250,13 +256,17 @@
     return 1;
 }
 
+// The facing for mirrored steps is that of the character whose flow is being run; without one no
+// slot is mirrored.
 bool CheckKeyStates(const cInputRecord& input, const cEdFlowEntry& step) {
+    const cChara* actor = CurFlowChara();
+    const bool mirror = actor && actor->m_nDir == 0;
     int wanted = 0, matched = 0;
     for (int s = 0; s < SLOTS; ++s) {
         const int want = step.KeyState(s);
         if (want == 0) continue;
         ++wanted;
-        const bool down = EntryAt(SlotHistory(input, s), 0).dwState != 0;
+        const bool down = EntryAt(SlotHistory(input, SlotToRead(step, s, mirror)), 0).dwState != 0;
         if ((want == 1 && down) || (want == 2 && !down)) {
             ++matched;
             // In mode 1 a single matching slot decides the step, so the remaining slots are not
